The exit child runs only one of the colour library's four transforms, 48-to-48, on processors left as they were created. Returning from main is therefore never tried against the 64-, 24- and 32-bit outputs, or with the look-up tables and a colour matrix switched on. The child also ignores what the transforms answer, so it can exit with 0 although no transform did any work. Have all four colour transforms running at exit with tables and matrix in use. If any thread's first transform fails, demosaic or colour, end with a non-zero status and a message on stderr.

The program exists to return from main while transforms are running, so its value depends on which transforms are running and on whether they do real work. At present, both colour threads call qm_color_transform_48_to_48, each with a processor that comes straight from color_create(16, 16). The library also exports transforms to 64-, 24- and 32-bit pixels, and none of them ever meets the exit-time teardown here.

The processors' state is a second gap. Nothing is called on a processor between its creation and its thread, so the child never asks for the input tables, the output tables or a matrix. The header says that the library owns each processor with its six tables, and that a transform reads the tables, matrix and switches. That is the data I most want a transform to be reading while the process tears down, because a wrongly ordered release would show up there.

The third gap is that both loops discard the transform's result. After its first call, each thread increments g_started whatever that call answered, and main returns 0 once the count reaches 4. Suppose the colour transform answers 1, module_not_initialized, on every call: all four threads still count as started, and the child exits with 0 having tested no colour work at all. With the result examined, the two demosaic threads count as good, the failing colour threads are counted in g_failed, and main returns 6 instead.

I give each colour transform its own thread and processor, which raises kColorThreads from 2 to 4. The alternative is to keep two threads and rotate through the four functions inside the loop. In that case, which functions are running when main returns would be a matter of luck, and g_started would only prove that the first one had run. With one thread per function, main returns only after each of the four has completed a call and its thread is looping on it. Separate processors are required in any case, since calls on one processor must not overlap.

The outputs differ in sample type and in samples per pixel, so color_loop becomes a template on the output sample type and takes the channel count as an argument. For 1024 pixels, 48-to-48 needs 3072 uint16_t samples and 48-to-64 needs 4096, while the byte outputs need 3072 and 4096 uint8_t samples. Two hand-written loops, one for qm_color_transform_16_fn and one for qm_color_transform_8_fn, would also work, but they would duplicate everything except the buffer type.

The byte outputs also need a sensible shift. A 16-bit value such as 2000 does not fit in 8 bits, so the byte transforms get a shift of -8, which turns 2000 into 7. The 16-bit transforms keep their shift of 0. The header allows distances from -15 to 15, with negative meaning right, so -8 is valid. The clamp bounds stay at 0 and 65535, which matches the 65536 entries of a 16-bit output table, so a clamped value cannot index past its end.

For the processor setup, I switch on all three input and all three output tables and append a matrix with no zero entry, so every output channel depends on every input channel. I leave the table entries as creation makes them, because the child judges the exit status and not pixel values. If any of these setup calls fails, main returns 5, the status it already uses when a processor cannot be created. A missing export still gives 3, and that check now covers the added functions too.

I examine only the first result of each thread. Later calls may run during teardown, and the requirement there is that the process survives, so a check on their answers would add a demand that the program does not make today. The failure has to be recorded before g_started is incremented; otherwise main could see the full count and read g_failed too early. A failing thread still counts as started, so main cannot wait forever for it. I treat 0 as success, as the module functions do; that is probably also the no-error value of image_processing_error, and it should be confirmed in image_types.h.

test_image_exit already runs this program many times and expects status 0, so it probably needs no change. What it pins down becomes stronger: status 0 now means that six threads each completed a successful transform and that the process then ended cleanly. The message on stderr gives the number of failed threads, which separates a transform that never worked from a crash during exit. The cost is two more threads per run, which should be small beside the 20 milliseconds that the exit handler already sleeps.

@@ -2,6 +2,8 @@
 // AVX2 companion too, where the processor runs it) and the colour processing library, both initialised and
 // never terminated. Its one argument is the folder holding the libraries; it loads them from there by
 // path. The process must end with exit status 0 whatever the transforms are doing at that moment.
+// Each of the four colour transforms has a thread and a processor of its own, with the processor's tables
+// and matrix in use. When a thread's first transform fails, nothing was tested: the exit status is then 6.
 // test_image_exit runs it many times.
 //
 // Like an application that finishes its own work at exit (flushing files, say), the program registers an
@@ -23,8 +25,15 @@
 
 namespace {
 
-constexpr int kDemosaicThreads = 2, kColorThreads = 2;
-std::atomic<int> g_started{0};
+constexpr int kDemosaicThreads = 2, kColorThreads = 4;
+// Threads whose first transform has returned, and those among them whose first transform failed.
+std::atomic<int> g_started{0}, g_failed{0};
+
+// The failure is counted first: main reads g_failed once g_started is complete.
+void count_first_result(int32_t result) {
+  if (result != 0) g_failed.fetch_add(1);
+  g_started.fetch_add(1);
+}
 
 void* open(const std::string& folder, const char* name) {
   void* h = dlopen((folder + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,18 +47,22 @@
   auto* in = new std::vector<uint16_t>(w * h, 1000);
   auto* out = new std::vector<uint16_t>(3 * w * h);
   for (int n = 0;; ++n) {
-    transform(w, h, 0, 0, n & 3, n % 3, 0, 12, in->data(), out->data());
-    if (n == 0) g_started.fetch_add(1);
+    const int32_t result = transform(w, h, 0, 0, n & 3, n % 3, 0, 12, in->data(), out->data());
+    if (n == 0) count_first_result(result);
   }
 }
 
-void color_loop(qm_color_transform_16_fn transform, qm_color_processor processor) {
+// Sample: the type of an output sample; channels: output samples per pixel. Bytes take the high 8 bits.
+template <class Sample, class Transform>
+void color_loop(Transform transform, qm_color_processor processor, size_t channels) {
   constexpr int pixels = 1024;
+  constexpr int shift = sizeof(Sample) == 1 ? -8 : 0;
   auto* in = new std::vector<uint16_t>(3 * pixels, 2000);
-  auto* out = new std::vector<uint16_t>(3 * pixels);
+  auto* out = new std::vector<Sample>(channels * pixels);
   for (int n = 0;; ++n) {
-    transform(processor, in->data(), 1, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0, out->data(), 1, pixels);
-    if (n == 0) g_started.fetch_add(1);
+    const int32_t result = transform(processor, in->data(), 1, 0, 65535, 0, 65535, 0, 65535, shift, shift, shift,
+                                     out->data(), 1, pixels);
+    if (n == 0) count_first_result(result);
   }
 }
 
@@ -66,18 +79,38 @@
   auto demosaic_transform = symbol<qm_demosaic_transform_fn>(demosaic, "qm_demosaic_transform_16_to_48");
   auto color_initialize = symbol<int32_t (*)()>(color, "qm_color_processing_module_initialize");
   auto color_create = symbol<qm_color_processor (*)(int32_t, int32_t)>(color, "qm_color_create_color_processor");
-  auto color_transform = symbol<qm_color_transform_16_fn>(color, "qm_color_transform_48_to_48");
-  if (!demosaic_initialize || !demosaic_transform || !color_initialize || !color_create || !color_transform) return 3;
+  using switch_fn = int32_t (*)(qm_color_processor, int32_t, int32_t, int32_t);
+  auto color_input_tables = symbol<switch_fn>(color, "qm_color_enable_input_LUTs");
+  auto color_output_tables = symbol<switch_fn>(color, "qm_color_enable_output_LUTs");
+  auto color_matrix = symbol<int32_t (*)(qm_color_processor, const float*)>(color, "qm_color_append_matrix");
+  auto color_to_48 = symbol<qm_color_transform_16_fn>(color, "qm_color_transform_48_to_48");
+  auto color_to_64 = symbol<qm_color_transform_16_fn>(color, "qm_color_transform_48_to_64");
+  auto color_to_24 = symbol<qm_color_transform_8_fn>(color, "qm_color_transform_48_to_24");
+  auto color_to_32 = symbol<qm_color_transform_8_fn>(color, "qm_color_transform_48_to_32");
+  if (!demosaic_initialize || !demosaic_transform || !color_initialize || !color_create) return 3;
+  if (!color_input_tables || !color_output_tables || !color_matrix) return 3;
+  if (!color_to_48 || !color_to_64 || !color_to_24 || !color_to_32) return 3;
   if (demosaic_initialize() != 0 || color_initialize() != 0) return 4;
 
   std::vector<qm_color_processor> processors;
   for (int i = 0; i < kColorThreads; ++i) {
     processors.push_back(color_create(16, 16));
-    if (processors.back() == nullptr) return 5;
+    qm_color_processor p = processors.back();
+    if (p == nullptr) return 5;
+    const float matrix[9] = {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f};
+    if (color_input_tables(p, 1, 1, 1) != 0 || color_output_tables(p, 1, 1, 1) != 0) return 5;
+    if (color_matrix(p, matrix) != 0) return 5;
   }
   for (int i = 0; i < kDemosaicThreads; ++i) std::thread(demosaic_loop, demosaic_transform).detach();
-  for (qm_color_processor p : processors) std::thread(color_loop, color_transform, p).detach();
+  std::thread(color_loop<uint16_t, qm_color_transform_16_fn>, color_to_48, processors[0], 3).detach();
+  std::thread(color_loop<uint16_t, qm_color_transform_16_fn>, color_to_64, processors[1], 4).detach();
+  std::thread(color_loop<uint8_t, qm_color_transform_8_fn>, color_to_24, processors[2], 3).detach();
+  std::thread(color_loop<uint8_t, qm_color_transform_8_fn>, color_to_32, processors[3], 4).detach();
   // Return once every thread is inside its loop: the exit-time teardown then meets running transforms.
   while (g_started.load() < kDemosaicThreads + kColorThreads) std::this_thread::yield();
+  if (g_failed.load() != 0) {
+    fprintf(stderr, "the first transform failed on %d threads\n", g_failed.load());
+    return 6;
+  }
   return 0;
 }
